When a PDF job starts with a PJL header, the count first reads from the document's own header and falls back to reading the whole file. If memory runs out during the first reading, the fallback is never tried, although it might still succeed. A reading that stops because a container is asked for more than it can hold is worse: the caller's record is not filled and no reason is kept. Running out of memory in the first reading should still leave the second its chance. A count that fails for memory should report 0xFFFFFFFF pages with S_OK and "malloc failed".

The comment at the top of the file sets the contract: a file that cannot be read reports 0xFFFFFFFF pages with S_OK, and the reason is kept for pdfreadLastError. Memory failures break it in two ways. Both come from a single try block that covers the whole sequence of readings, with one handler that knows only std::bad_alloc.

The first problem is the fallback. When `header` is not 0, the code builds a `reader` over the part of the file that starts at the document's header, and builds `again` over the whole file only if `PageCount` returns false. An exception is not a false return. If the first `PageCount` throws std::bad_alloc, control jumps past the `if (!ok && header != 0)` test to the handler, which stores "malloc failed". The two readings interpret the file's offsets differently, so the second may need far less memory than the first.

The second problem is the kind of exception. A standard container throws std::length_error, not std::bad_alloc, when it is asked for more elements than its maximum size. The reader fills vectors from sizes that the file states, so this can probably happen with a damaged file, though how far the reader checks those sizes first still has to be checked. Such an exception passes the inner handler, and with it the `*out = r` assignment and the `return 0`. The caller gets neither the record nor S_OK, and the last error text still describes some earlier failure.

The cause suggests the fix: a memory failure should belong to one reading, not to the whole count. I put one reading into a helper, `ReadDocument`, which takes a `ByteView`, owns its `PdfReader` and returns a small `Reading` record with the page count or the reason there is none. Both exception types are caught there and become a failed reading with the text "malloc failed". The fallback test then sees that failure like any other.

I could instead wrap the first `PageCount` call in its own try block and leave the rest inline. That would need the same handlers twice, and it would miss another point. Today `reader` is still alive while `again` runs, because both live in the same block, so the second reading competes with everything the first one holds. With the helper, the first reader is destroyed before the second starts, which is exactly what a retry after a memory shortage needs.

When both readings fail, I have to choose which reason to report. Today the first reading's text is stored, unless the second one throws std::bad_alloc, in which case the text is "malloc failed". I keep that rule by replacing the first result only when `again.ok` or `again.outOfMemory` is set. If the first reading ran out of memory and the second fails for another reason, "malloc failed" stands. That is the more useful text, because a memory shortage says nothing against the file itself.

Moving the handler has one side effect to deal with. `SetLastError(error)` currently runs inside the inner try block, so if storing a longer reason fails for lack of memory, the text becomes "malloc failed" and the call still returns S_OK. Once the inner block is gone from the entry point, that exception would escape. I therefore let `SetLastError` handle it and store the short text instead. "malloc failed" is 13 characters, which the usual standard libraries keep inside the string object, so storing it should need no allocation. The existing handler already relies on the same property.

Take a job whose header lies at offset 120, where the first reading throws std::bad_alloc and the whole file would count as 12 pages. Under the present lines `r.pages` stays 0xFFFFFFFF and the text becomes "malloc failed". Under the new lines `ReadDocument` returns with `outOfMemory` set, the second reading runs, `r.pages` becomes 12, and the error text is not touched because the count succeeded. Now take a plain file with `header` equal to 0 whose reading throws std::length_error. Today the record is never written. Afterwards the caller gets 0 as the result, 0xFFFFFFFF in `pages` and "malloc failed" as the text, with no second reading, since it would only repeat the first.

Ordinary cases keep their results. A first reading that succeeds still sets `r.pages` at once, and one that fails with a reason of its own still leads to the fallback only when `header` is not 0. The command-line counter treats a nonzero result and 0xFFFFFFFF alike as failure and then prints the last error text, so it now gets a fitting text in the std::length_error case as well.

A test should make allocations fail on purpose, for instance through a replaced operator new that fails once at a chosen allocation inside the first reading. For a sound document behind a PJL header, it should expect S_OK and the right count. With allocations that keep failing during both readings, it should expect S_OK, 0xFFFFFFFF and "malloc failed". The std::length_error path is harder to reach from a file, because it depends on which sizes the reader accepts, so I would not promise a test for it. The comment at the top also needs a small correction, since it is now each reading, not each count, that has its own reader.

@@ -1,10 +1,11 @@
 // PDF entry point: counts the pages of the page tree. A file that cannot be read reports
-// 0xFFFFFFFF pages with S_OK, and the reason is kept for pdfreadLastError. Each count has its
-// own reader; only the last error text is shared, under a lock.
+// 0xFFFFFFFF pages with S_OK, and the reason is kept for pdfreadLastError. Each reading of a
+// file has its own reader; only the last error text is shared, under a lock.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Frame.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 1023;
+// Short enough for a string to hold without allocating.
+constexpr char kOutOfMemory[] = "malloc failed";
+
+// What one reading of a document gave: its page count, or the reason there is none.
+struct Reading {
+  bool ok = false;
+  bool outOfMemory = false;
+  std::uint32_t pages = 0;
+  std::string error;
+};
 
 std::mutex& ErrorLock() {
   static std::mutex m;
@@ -28,7 +39,29 @@
 // The text stays until the next failure replaces it; a successful count leaves it alone.
 void SetLastError(const std::string& text) {
   std::lock_guard<std::mutex> lock(ErrorLock());
-  ErrorText().assign(text, 0, kMaxErrorText);
+  try {
+    ErrorText().assign(text, 0, kMaxErrorText);
+  } catch (const std::bad_alloc&) {
+    ErrorText().assign(kOutOfMemory);
+  }
+}
+
+// Counts the pages of `document` with a reader of its own, released on return. Running out of
+// memory fails this reading alone, so that another one can still be tried.
+Reading ReadDocument(ByteView document) {
+  Reading r;
+  try {
+    PdfReader reader(document);
+    r.ok = reader.PageCount(r.pages);
+    if (!r.ok) r.error = reader.error();
+  } catch (const std::bad_alloc&) {
+    r.outOfMemory = true;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    r.outOfMemory = true;
+  }
+  if (r.outOfMemory) r.error = kOutOfMemory;
+  return r;
 }
 
 }  // namespace
@@ -59,24 +92,18 @@
       // An empty file opens but has nothing to map: it is simply not a PDF.
       ByteView whole = file.view();
       std::uint64_t header = pdf::HeaderOffset(whole);
-      std::uint32_t pages = 0;
-      try {
-        // A job wrapped in PJL counts its offsets from its own header, as readers take them;
-        // a writer that counted from the start of the file is read as a whole.
-        pdf::PdfReader reader(whole.sub(header, whole.size()));
-        bool ok = reader.PageCount(pages);
-        std::string error = reader.error();
-        if (!ok && header != 0) {
-          pdf::PdfReader again(whole);
-          ok = again.PageCount(pages);
-        }
-        if (ok)
-          r.pages = pages;
-        else
-          pdf::SetLastError(error);
-      } catch (const std::bad_alloc&) {
-        pdf::SetLastError("malloc failed");
+      // A job wrapped in PJL counts its offsets from its own header, as readers take them;
+      // a writer that counted from the start of the file is read as a whole.
+      pdf::Reading reading = pdf::ReadDocument(whole.sub(header, whole.size()));
+      if (!reading.ok && header != 0) {
+        pdf::Reading again = pdf::ReadDocument(whole);
+        // The first reading's reason stands unless the second ran out of memory.
+        if (again.ok || again.outOfMemory) reading = again;
       }
+      if (reading.ok)
+        r.pages = reading.pages;
+      else
+        pdf::SetLastError(reading.error);
     }
     if (out) *out = r;
     return 0;
